The test for showing an item in the file manager reveals a single file, so it says nothing about names with a literal percent sign, a question mark or a non-ASCII letter, nor about folders. Please cover those as well, and check that each reveal reaches the file manager as a call of its own for exactly that item. The stand-in file manager also ignores failures while it connects, registers its object or takes its bus name. Such a failure should end the test with the cause, before anything is revealed, so that it is not mistaken for a fault in the reveal.

The test reveals one file, `a b#c.txt`, and compares the recorded URI with an exact text in which the space is `%20` and the `#` is `%23`. That pins down two characters and one kind of item. A file URI has other characters that go wrong in their own ways, and the contract of `reveal_item` speaks of an item, which takes in folders too. I want the same round over the bus to carry more names.

The most useful new name is `100%25.txt`, where the percent sign is literally part of the file name. If the percent sign went out unescaped, the URI would end in `100%25.txt`, and a file manager would decode that to `100%.txt`, a different file. The present input contains no percent sign, so it could not expose this. A question mark is also worth having, because unescaped it starts a query in a URI. The name with an é covers bytes outside ASCII, and `sub folder` covers a directory.

For the new names I do not want to write out more expected URIs by hand. What matters is that the URI leads the file manager back to the item, not whether hex digits are upper or lower case. GLib already offers `g_filename_from_uri`, so a small helper, `path_of`, decodes the recorded URI and the test compares the result with the path given to `reveal_item`. When GLib rejects the URI, the helper gives an empty string, which never equals an item's path, so a malformed URI fails the comparison. The existing exact comparison stays for the first item, so the precise form that is checked today is still checked.

With several reveals, the shape of the record matters. At present `shown` is one flat list of URIs, so two calls with one URI each look the same as one call with two URIs. With a single reveal that hardly matters, but with five it would hide where one call ends and the next begins. I make `shown` a list of lists: `on_call` opens a new entry for each `ShowItems` call and appends the call's URIs to it. The lock is already taken before the loop over the iterator, so the new entry is added under the same guard.

For `a b#c.txt`, the present record is a list whose only element is the temporary folder's URI followed by `/a%20b%23c.txt`. Under the new shape, that text is the only element of the first entry, and four more entries follow, one per further item. The test requires as many entries as items, exactly one URI in each entry, and a decoded path equal to the item at the same position. The reveals are made one after another from one thread, so comparing by position is sound as long as `reveal_item` waits for the reply. It probably does, since the present test stops the loop right after the call and still expects the record to be there.

The second weakness is in the service thread. The connection is opened with `&error`, but nothing reads `error` afterwards. The result of `g_dbus_connection_register_object` is dropped, and the reply to `RequestName` is released without being looked at. Whatever happens, `ready` becomes true and the test goes on to `reveal_item`. If the name was not taken, the bus has nobody to route `ShowItems` to. By its contract `reveal_item` then opens the folder with the default handler, which a test should not set off. The failure would show up as an empty `shown`, which points at the wrong code.

I therefore chain the three steps, so that each one runs only if the one before it succeeded, and hand `error` to all of them. Because a failed step keeps the later ones from running, `error` holds the first failure, and no call writes over an error that is already set. For the name, a reply alone is not enough: `RequestName` can answer successfully and still refuse. The flag value 4 asks not to be queued, so the only acceptable answer on this fresh connection is 1, meaning that it became the owner. For any other answer without a `GError`, the text says that another connection owns the name.

The outcome travels to the test thread in a string, `problem`, next to `loop`. Both are written before `ready`, which is atomic, so a test thread that sees `ready` as true may read them without taking the lock. An empty `problem` means that the service is serving. A non-empty one means that the thread skips `g_main_loop_run` and goes straight to its clean-up.

A plain `ASSERT` on `problem` would be wrong here. It returns from the test body while `service` is still joinable, and destroying a joinable `std::thread` terminates the whole process, so the message would come with an abort. The test joins first and then calls `FAIL()` with the text. The join cannot hang, because the loop was never started on that path. The clean-up also has to cope with a null `conn`, so its unref becomes conditional.

I considered turning the stand-in into a class with a destructor that stops the thread. It would be tidier if several tests shared it, but GLib settles on its session bus once per process, and the test body is the only user. Moving the whole thread body would also bury the actual change. Keeping the lambda where it is and making its steps answerable is enough. For the same reason, the new names go into the existing test and do not become tests of their own.

The checks should establish three things: each reveal succeeds, each makes one call carrying one URI, and that URI decodes to the path that was passed in. The expectation I still have to check against the implementation is the folder, since I assume that it is shown like any other item and that its URI gets no trailing slash. I leave out missing files and links, because the contract of `reveal_item` does not say what should be sent for them.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fsops/files_desktop.hpp"
 #include "platform/tests/private_bus.hpp"
@@ -25,14 +28,25 @@
   <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
 </interface></node>)";
 
-// State shared by the service thread and the test thread. shown is guarded by lock. ready becomes
-// true only once loop exists, and the test thread uses loop to stop the service.
+// State shared by the service thread and the test thread. shown holds the URIs of each ShowItems
+// call, one entry per call, and is guarded by lock. ready becomes true only once loop exists and
+// problem is settled: empty when the service runs, else the reason why it could not start. The
+// test thread uses loop to stop a running service.
 struct FileManager {
     std::mutex lock;
-    std::vector<std::string> shown;
+    std::vector<std::vector<std::string>> shown;
     std::atomic<bool> ready{false};
+    std::string problem;
     GMainLoop* loop = nullptr;
 };
+
+// The local path that a file URI leads to, or an empty string when GLib rejects the URI.
+std::string path_of(const std::string& uri) {
+    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+    std::string text = path ? path : "";
+    g_free(path);
+    return text;
+}
 
 // Records every URI of a ShowItems call and answers every method with an empty reply, so the
 // caller is not left waiting. "&s" borrows each string, and push_back copies it before the
@@ -46,7 +60,8 @@
         g_variant_get(params, "(as&s)", &it, &startup);
         const gchar* uri = nullptr;
         std::lock_guard<std::mutex> g(fm->lock);
-        while (g_variant_iter_next(it, "&s", &uri)) fm->shown.push_back(uri);
+        fm->shown.emplace_back();
+        while (g_variant_iter_next(it, "&s", &uri)) fm->shown.back().push_back(uri);
         g_variant_iter_free(it);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -78,35 +93,63 @@
             nullptr, nullptr, &error);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, nullptr);
         GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-        g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, &fm,
-                                          nullptr, nullptr);
-        // Taking the well-known name is what routes ShowItems calls to this connection. The reply
-        // itself is discarded.
-        GVariant* owned = g_dbus_connection_call_sync(
-            conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-            nullptr);
-        if (owned) g_variant_unref(owned);
+        // Each step runs only when the one before it worked, so error holds the first failure.
+        guint object = 0;
+        if (conn)
+            object = g_dbus_connection_register_object(conn, "/org/freedesktop/FileManager1", node->interfaces[0],
+                                                       &vtable, &fm, nullptr, &error);
+        // Taking the well-known name is what routes ShowItems calls to this connection.
+        GVariant* owned = nullptr;
+        if (object)
+            owned = g_dbus_connection_call_sync(
+                conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        guint32 reply = 0;
+        if (owned) {
+            g_variant_get(owned, "(u)", &reply);
+            g_variant_unref(owned);
+        }
+        // The reply is 1 when this connection became the owner of the name.
+        if (reply != 1) fm.problem = error ? error->message : "another connection owns the name";
+        g_clear_error(&error);
         fm.loop = g_main_loop_new(ctx, FALSE);
-        // ready is set only after loop exists, so the test thread never quits a null loop.
+        // ready is set only after problem and loop, so the test thread never reads them half done.
         fm.ready = true;
-        g_main_loop_run(fm.loop);
+        if (fm.problem.empty()) g_main_loop_run(fm.loop);
         g_main_loop_unref(fm.loop);
         g_dbus_node_info_unref(node);
-        g_object_unref(conn);
+        if (conn) g_object_unref(conn);
         g_main_context_pop_thread_default(ctx);
         g_main_context_unref(ctx);
     });
     while (!fm.ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    const std::string item = home / "a b#c.txt";
-    spit(item, "");
-    // The service is still running at this point, so the call can be answered.
-    EXPECT_TRUE(reveal_item(item));
+    if (!fm.problem.empty()) {
+        // Joined first: leaving the test with a joinable thread would end the whole process.
+        service.join();
+        FAIL() << "the stand-in file manager did not start: " << fm.problem;
+    }
+
+    // Names with characters that a URI has to escape, then a folder.
+    std::vector<std::string> items;
+    for (const char* name : {"a b#c.txt", "100%25.txt", "why?.txt", "caf\xc3\xa9.txt"}) {
+        items.push_back(home / name);
+        spit(items.back(), "");
+    }
+    items.push_back(home / "sub folder");
+    std::filesystem::create_directory(items.back());
+    // The service is still running at this point, so the calls can be answered.
+    for (const auto& item : items) EXPECT_TRUE(reveal_item(item)) << item;
     g_main_loop_quit(fm.loop);
     service.join();
     std::lock_guard<std::mutex> g(fm.lock);
-    ASSERT_EQ(fm.shown.size(), 1u);
+    // One call per reveal, in order, each with the one URI that leads back to its item.
+    ASSERT_EQ(fm.shown.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(fm.shown[i].size(), 1u) << items[i];
+        EXPECT_EQ(path_of(fm.shown[i][0]), items[i]);
+    }
     // The space and the # are percent-encoded in the file URI.
-    EXPECT_EQ(fm.shown[0], "file://" + home.path.string() + "/a%20b%23c.txt");
+    EXPECT_EQ(fm.shown[0][0], "file://" + home.path.string() + "/a%20b%23c.txt");
 }
